The live-event and refresh tests only check that a picture newly arrived on the camera is listed, not that it can be downloaded. A wrong handle or size behind the listed name would go unnoticed. After a live arrival and after a refresh, the tests should also confirm that the new picture, and IMG_0001.JPG that was there before, download exactly as the camera holds them.

Right after the ObjectAdded event for DROP.JPG has been seen, the test asks one thing of the module's tree: that `Numbered(Listing(), "DROP.JPG")` is not 0. The refresh case ends the same way, with a nonzero number for LATE.JPG in `refreshed.output`. Both checks prove that the name is in the listing. Neither shows that the entry behind the name leads to the right object, although that is what a user wants from a picture that has just appeared.

Take a tree where DROP.JPG is listed as number 3 but the entry carries the object handle of IMG_0001.JPG. `Numbered` returns 3, 3 is not 0, and the present check passes. If the file with number 3 is actually fetched, the download folder holds the wrong bytes or the wrong name, and comparing it with the camera's file fails. An entry inserted with a size of 0 is a similar case: the listing looks fine, while the download is probably empty and differs from the source.

I put the fetch into a fixture method, `ExpectDelivered`, because two tests need the same steps. It lists again, looks the name up, downloads that number into a folder of its own and compares the whole folder with a map holding one entry: the name with the bytes read from `pictures`. Comparing the map rather than a single file's text also catches a missing file, a wrong name and a stray second file. Reading the expected bytes from `pictures` keeps the contents from being repeated at each call. Fetching everything at once would be shorter, but it would not show that the number given to this one name is the right one.

IMG_0001.JPG is fetched as well, since an insertion may shift the numbers of files already in the tree, and a shifted number that leads to its neighbour is an easy mistake. In the live test this has to happen before the next block, which waits for two further events about a removed file. The fetches finish before that wait begins, so they should not add to its count. The number comes from one icabrowse run and is used in the next, so the module has to keep its numbering between runs. It probably does, because nothing changes on the camera in between, but the test run still has to confirm it.

The method returns nothing, so it can use `ASSERT_NE` to stop before asking for file number 0. Such a failure leaves only the method, and the test itself goes on to its later checks. The download folder is named after the file, and `ASSERT_TRUE` on `create_directories` insists that it is new. A leftover from an earlier download therefore cannot pass for this one, at the price that one test can call the method only once per name. The existing listing checks stay as they are, because they state separately that no refresh was needed in the live case and that one was enough in the other.

@@ -124,6 +124,22 @@
         return waiting;
     }
 
+    // Fetches the file `name` alone, by the number a listing made now gives it: what arrives must be
+    // that one file, with the bytes it has in the camera's folder. Once per name in a test.
+    void ExpectDelivered(const std::string& name) {
+        const std::string listing = Listing();
+        const size_t number = Numbered(listing, name);
+        ASSERT_NE(number, 0u) << name << " is not listed:\n" << listing;
+        // The folder must be new, so that no earlier download can pass for this one.
+        const fs::path into = top / ("delivered-" + name);
+        ASSERT_TRUE(fs::create_directories(into)) << into;
+        Outcome got = suite.Browse({"--get-file", std::to_string(number)}, into);
+        EXPECT_EQ(got.status, 0) << got.output;
+        // The whole folder is compared, so a wrong name or a second file fails here too.
+        const std::map<std::string, std::string> expected{{name, fileText(top / "pictures" / name)}};
+        EXPECT_EQ(kavrel::test::FilesIn(into), expected) << got.output;
+    }
+
     KavrelSuite suite{unsigned(::getpid()) + 0x200000u};
     // Refers into suite, so suite has to be declared first: members are initialised in the order
     // of their declaration.
@@ -199,6 +215,10 @@
         EXPECT_NE(seen->find(" DROP.JPG"), std::string::npos) << *seen;
     }
     EXPECT_NE(Numbered(Listing(), "DROP.JPG"), 0u) << "in the tree without a refresh";
+    // The new entry leads to the new file, and the one that was there before still to its own, also
+    // if its number moved.
+    ExpectDelivered("DROP.JPG");
+    ExpectDelivered("IMG_0001.JPG");
     {
         // This wait ends only after two events; of these only ObjectRemoved is looked for.
         auto waiting = WaitForEvents("2");
@@ -351,6 +371,9 @@
     Outcome refreshed = Browse({"--refresh", "--list-files"});
     ASSERT_EQ(refreshed.status, 0) << refreshed.output;
     EXPECT_NE(Numbered(refreshed.output, "LATE.JPG"), 0u) << refreshed.output;
+    // The refreshed tree serves both files, not only their names.
+    ExpectDelivered("LATE.JPG");
+    ExpectDelivered("IMG_0001.JPG");
 }
 
 }  // namespace
